When the test that content fitting the view stays put fails, its output is hard to use. The two downward wheel turns on an axis report the same text, the mouse area check does not say which turn failed, and rectangles are probably dumped as bytes. A failure in either check should identify the turn and show readable positions and the scroll state, so the cause can be found without a debugger.

The test turns the wheel by 3, -3 and -3 on each axis and expects the child to stay at (5, 5, 45, 25) after every turn. Only the view size check carries a message, built from the raw axis number and the distance. The second and third turns have the same distance, so their messages are identical. The mouse area check carries no message at all, so a failure there gives neither axis nor distance. CRect has no stream operator, so googletest probably prints both sides of a failed comparison as raw bytes.

Suppose the third turn on the vertical axis wrongly scrolled the content by 10 pixels. The view size would then be (5, -5, 45, 15), and the present message would read "axis 1, distance -3", which is also what the second turn would give. With the new trace, the same failure reads "axis Y, turn 3 by -3: child 5,-5,45,15", followed by the mouse area, the scroll offset "0,10" and the value of each bar. If the mouse area had stayed behind at 5,5,45,25, the two rectangles side by side would show that at once.

I use SCOPED_TRACE inside the inner loop rather than a longer message on each expectation. One trace covers both checks, so they cannot drift apart again, and it makes the message on the first check redundant. The trace text is built when the trace is declared, so it has to come after the onWheel call; declared before it, it would describe the state before the turn. The turn counter restarts for each axis, which is enough because the axis is named next to it.

The rectangle text and the scroll state come from two small helpers in the unnamed namespace. The alternative is a googletest printer for CRect, but lookup would only find it in the VSTGUI namespace. Defined in a single test source, it could make the same googletest template differ between test files linked into one program. That printer belongs in a shared header, so here a plain function returning a string is safer. The scroll state helper reads the offset from the scroll container and asks for each bar before using it, since the scroll view can be built without one or both bars. Including the bar values helps to separate two faults: a bar whose value moved although there is nothing to scroll, and a container that shifted its children while the bar stayed still.

The wheel turns, their order and both expected rectangles stay as they are, so the test accepts and rejects the same behaviour as before. In a passing run the trace prints nothing, and its cost is a few short strings for each of six turns. The new code needs no separate test, because it only reads state through const getters and affects only the failure output.

@@ -39,6 +39,25 @@
 {
     CRect rect;
     return view->getMouseableArea(rect);
+}
+
+// The edges as readable text for failure messages; CRect has no stream operator.
+std::string textOf(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
+// The content's offset and the value of each bar the view has, for failure messages.
+std::string scrollStateOf(const CScrollView* view)
+{
+    const CPoint offset = view->getScrollContainer()->getScrollOffset();
+    std::string state = "scroll offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+    if (const CScrollbar* bar = view->getHorizontalScrollbar())
+        state += ", horizontal bar " + std::to_string(bar->getValue());
+    if (const CScrollbar* bar = view->getVerticalScrollbar())
+        state += ", vertical bar " + std::to_string(bar->getValue());
+    return state;
 }
 
 class ScrollViews : public ControlFixture {
@@ -147,13 +166,22 @@
     // The 50 × 50 content is smaller than the 84 × 84 area, so both bars get scroller length 0.
     EXPECT_EQ(view->getVerticalScrollbar()->getScrollerLength(), 0);
     EXPECT_EQ(view->getHorizontalScrollbar()->getScrollerLength(), 0);
-    for (CMouseWheelAxis axis : {kWheelAxisX, kWheelAxisY})
+    for (CMouseWheelAxis axis : {kWheelAxisX, kWheelAxisY}) {
+        // Two turns have the same distance, so failures also give the turn's number.
+        int turn = 0;
         for (float distance : {3.0f, -3.0f, -3.0f}) {
             // Wheel moves on each axis and in both directions must leave the child where it was.
             frame->onWheel(context, CPoint(90, 95), axis, distance);
-            EXPECT_EQ(viewSizeOf(child), CRect(5, 5, 45, 25)) << "axis " << axis << ", distance " << distance;
+            ++turn;
+            // Built after the wheel move, so it shows the state that the checks below see.
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << (axis == kWheelAxisX ? "X" : "Y") << ", turn " << turn << " by " << distance
+                         << ": child " << textOf(viewSizeOf(child)) << ", mouse area " << textOf(mouseAreaOf(child))
+                         << ", " << scrollStateOf(view));
+            EXPECT_EQ(viewSizeOf(child), CRect(5, 5, 45, 25));
             EXPECT_EQ(mouseAreaOf(child), CRect(5, 5, 45, 25));
         }
+    }
 }
 
 TEST_F(ScrollViews, GrowingTheContainerResizesTheScrollersAndKeepsTheContentOnTheBar)
